When login, signup or account validation fails, the error reply carries only the failure's message. A service that is overloaded can say when to ask again, but the player never hears it and keeps retrying too early.

The error reply should also tell the player how long to wait, rounded up to seconds, minutes or hours that read naturally. When login or signup has tried several hosts, the reply should still give the first failure's message, together with the shortest wait that any of those hosts asked for. Replies to failures without a wait must keep their exact present wording.

The three account handlers turn a failure into a reply in the same way: they take `error().message`, put it into a sentence such as "Error logging in: {}." and hand that to `ErrorResponse`. The `Error` record holds more than a message, though. Its `retryAfter` member is filled when a server failed and said when to ask again, as an HTTP Retry-After does. None of these handlers looks at it, so the one piece of advice that would help the player is dropped at the last step.

A part of it is lost earlier, in `FirstAnswer`. The loop keeps the first failure in `first` and ignores every later one. That is right for the message, because the first host is the one the player should hear about. It also means that when the first host is unreachable and the second answers that it is overloaded and gives a wait, the wait disappears with the second failure. Reading `retryAfter` in the handlers alone would therefore miss a quite ordinary case.

So I need two things: the loop has to carry a wait out along with the first failure, and the handlers have to say it. For the loop, I keep a second optional, `soonest`, next to `first`. Each failed attempt may lower it, and after the loop it is written into the `retryAfter` of the error that is returned.

I choose the shortest wait rather than the longest or the first. The next login or signup walks through its hosts again, and one answering host is enough to end the loop. The earliest moment at which some host expects to be ready is therefore the earliest moment at which trying again makes sense. The longest wait would hold the player back although another host may already be willing to answer.

The alternative would be to report the failure that carries the wait instead of the first one. That would keep the message and the wait from the same host, but it would change which message the player sees, and the comment in the loop states on purpose that the unreachable first host is the one reported. I leave that rule alone. The price is that the message and the wait can come from different hosts, which I accept, because the wait is advice about the whole request and not an explanation of the message.

For the wording I want one place and not a test of `retryAfter` in each handler. Today the sentence frame "Error ...: {}." is written out separately for every outcome, and adding the wait to each failure by hand would invite the copies to drift apart. I introduce `FailedReply` in two forms. One takes an action and a plain reason and builds the sentence. The other takes an action and an `Error`, appends the wait to the message when there is one, and then calls the first.

The actions become three small constants: "logging in", "signing up" and "validating account". With them the frame "Error {}: {}." gives exactly the sentences in use now. `kAlreadyLoggedIn` currently holds a complete sentence, so it shrinks to the reason "already logged in", and both places that use it pass it together with `kLoggingIn`. The result is still "Error logging in: already logged in.", and the replies for a missing session key and for validation without a login keep their texts in the same manner.

Take a login where the first host fails with the message "connection refused" and no wait, and the second fails with "service unavailable" and a `retryAfter` of 30 seconds. Under the present lines `first` holds the first error, the second is discarded, and the player reads "Error logging in: connection refused." Under the new lines `soonest` becomes 30 seconds on the second attempt, and the reply is "Error logging in: connection refused; try again in 30 seconds."

Validation makes a single attempt and does not go through `FirstAnswer`, so its error arrives in the handler with its own `retryAfter` intact. If that request fails with "service unavailable" and a wait of 150 seconds, the present reply is "Error validating account: service unavailable." The new one is "Error validating account: service unavailable; try again in 3 minutes.", because 150 seconds are two and a half minutes and the helper rounds up.

Rounding up matters more than precision here. If 150 seconds were shown as 2 minutes, a player who follows the advice would come back half a minute too early. `WaitText` shows seconds below two minutes, whole minutes below two hours, and whole hours from there on. Since each larger unit starts at two, only the seconds need a singular form, so 1 second is the one special case. `std::chrono::ceil` does the rounding, and I print `count()` so that no further formatting header is needed.

A wait of zero deserves a thought. A host that says zero means that the player may ask again at once, and "try again in 0 seconds" would read badly. The zero still takes part in the comparison in `FirstAnswer`, where it rightly beats a longer wait from another host, and `FailedReply` then leaves the advice out. The same test covers a negative value, which probably never gets this far but would otherwise produce nonsense.

The server's own error text is a different case from a failed request. When an answer parses and its error text is not empty, there is only a string and no `Error`, so these replies use the plain form and read as before. A failure to start the session does carry an `Error`, and I pass it whole for uniformity. It probably never has a wait, since it concerns the local advertiser, and in that case its text does not change either.

One caller-visible effect goes beyond the reply text: the error returned when no host answers now has the shortest wait in `retryAfter`, where it used to have whatever the first failure held. With waits of 60 and 10 seconds from two hosts it changes from 60 to 10. Its message and code are still those of the first failure. What remains to be checked is whether the network layer already writes the wait into some of its messages, because the advice would then appear twice.

Tests should pin the combinations and not only the happy one. For login and signup I want a wait from the first host only, from the second only, from both with the shorter one second, and from neither, where the text must equal today's. For validation one failure with a wait is enough. The boundaries of the wording are worth fixing as well: 1 second, 119 seconds, 120 seconds as "2 minutes", 121 seconds as "3 minutes", 7200 seconds as "2 hours", and zero, which adds nothing to the sentence.

@@ -1,7 +1,9 @@
 // Accounts: login with its fallbacks, signup, validation.
 #include "api/accounts.h"
 
+#include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "api/config_handlers.h"
 #include "base/log.h"
@@ -55,13 +57,15 @@
 namespace {
 
 // Sends `request` to each host in turn; the first answer that parses ends the loop. Without one,
-// the first failure is the one reported.
+// the first failure is the one reported. Its `retryAfter` is then the shortest wait that any of
+// the hosts asked for: one host that is ready again is enough for the next try to succeed.
 template <typename T, typename ParseFn>
 Result<T> FirstAnswer(const UiContext& ui, service::AccountRequest request,
                       const std::vector<service::AccountHost>& hosts,
                       const service::Credentials& credentials, ParseFn parse) {
   const bool login = request == service::AccountRequest::kLogin;
   std::optional<Error> first;
+  std::optional<std::chrono::seconds> soonest;  // none: no host said when to ask again
   for (service::AccountHost host : hosts) {
     Log("[ui] got {} attempt ({}) endpoint={}", login ? "login" : "signup", credentials.username,
         ui.network.Where(request, host));
@@ -76,11 +80,48 @@
     // If the first host cannot be reached and the second sends broken JSON, the caller hears about
     // the unreachable one.
     if (!first) first = parsed.error();
-  }
-  return std::unexpected(first.value_or(Error{ErrorCode::kOther, "no endpoint"}));
-}
-
-constexpr const char* kAlreadyLoggedIn = "Error logging in: already logged in.";
+    // The wait is looked for in every failure, not only in the one reported: an unreachable host
+    // names none, while the next one may be up and merely overloaded.
+    const std::optional<std::chrono::seconds>& wait = parsed.error().retryAfter;
+    if (wait && (!soonest || *wait < *soonest)) soonest = wait;
+  }
+  Error failure = first.value_or(Error{ErrorCode::kOther, "no endpoint"});
+  failure.retryAfter = soonest;
+  return std::unexpected(std::move(failure));
+}
+
+// The requests as the error replies name them.
+constexpr const char* kLoggingIn = "logging in";
+constexpr const char* kSigningUp = "signing up";
+constexpr const char* kValidating = "validating account";
+
+constexpr const char* kAlreadyLoggedIn = "already logged in";
+
+// A wait as a player reads it: seconds below two minutes, then whole minutes, and whole hours
+// from two hours on. Rounded up, so that whoever follows it does not come back too early.
+std::string WaitText(std::chrono::seconds wait) {
+  using namespace std::chrono_literals;
+  if (wait == 1s) return "1 second";
+  if (wait < 2min) return fmt::format("{} seconds", wait.count());
+  if (wait < 2h) {
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The reply to a request that did not succeed: what was being done, then why it failed.
+ApiReply FailedReply(std::string_view action, std::string_view reason) {
+  return ErrorResponse(fmt::format("Error {}: {}.", action, reason));
+}
+
+// The same for a failure that may say when to ask again; the player is then told how long to
+// wait. A wait of zero means "at once" and is not worth a word.
+ApiReply FailedReply(std::string_view action, const Error& error) {
+  if (!error.retryAfter || *error.retryAfter <= std::chrono::seconds::zero())
+    return FailedReply(action, error.message);
+  const std::string wait = WaitText(*error.retryAfter);
+  return FailedReply(action, fmt::format("{}; try again in {}", error.message, wait));
+}
 
 }  // namespace
 
@@ -113,33 +154,34 @@
 
 ApiReply HandleLogin(UiContext& ui, const Form& form) {
   // Tested before any request, so a second login does not send the password out again.
-  if (ui.session.Login()) return ErrorResponse(kAlreadyLoggedIn);
+  if (ui.session.Login()) return FailedReply(kLoggingIn, kAlreadyLoggedIn);
   auto result = GetLoginResult(ui, FormValue(form, "username"), FormValue(form, "password"));
-  if (!result) return ErrorResponse(fmt::format("Error logging in: {}.", result.error().message));
-  if (!result->error.empty())
-    return ErrorResponse(fmt::format("Error logging in: {}.", result->error));
+  if (!result) return FailedReply(kLoggingIn, result.error());
+  // The server's own refusal is a plain text and never comes with a wait.
+  if (!result->error.empty()) return FailedReply(kLoggingIn, result->error);
   // An answer can parse and carry no error yet still lack a session key; zero counts as a failed
   // login, and no session is started.
-  if (result->sessionKey == 0) return ErrorResponse("Error logging in: failed to login.");
+  if (result->sessionKey == 0) return FailedReply(kLoggingIn, "failed to login");
   Log("[ui] login succeeded: name={} war3version={}", result->name, result->war3Version);
   auto started = ui.session.Start(*result, ReadSettings(ui));
   if (!started) {
     Log("error starting host: {}", started.error().message);
     ui.fatal("the advertiser could not start");  // without it the program cannot do its job
-    return ErrorResponse(fmt::format("Error logging in: {}.", started.error().message));
+    return FailedReply(kLoggingIn, started.error());
   }
   // The session can report this although the test at the top passed, for instance when two login
   // requests overlap and the other one starts first.
-  if (*started == LoginSession::Started::kAlreadyLoggedIn) return ErrorResponse(kAlreadyLoggedIn);
+  if (*started == LoginSession::Started::kAlreadyLoggedIn)
+    return FailedReply(kLoggingIn, kAlreadyLoggedIn);
   return RespondJSON(ToJson(*result));
 }
 
 ApiReply HandleSignup(UiContext& ui, const Form& form) {
   auto result = GetSignupResult(ui, FormValue(form, "username"), FormValue(form, "password"));
-  if (!result) return ErrorResponse(fmt::format("Error signing up: {}.", result.error().message));
+  if (!result) return FailedReply(kSigningUp, result.error());
   // The request went through, but the server's error text is not empty, so no account is reported
   // as created.
-  if (!result->empty()) return ErrorResponse(fmt::format("Error signing up: {}.", *result));
+  if (!result->empty()) return FailedReply(kSigningUp, *result);
   Log("[ui] ... account created successfully!");
   return SuccessResponse();
 }
@@ -148,15 +190,14 @@
   // The login is held in a local value, so the request and the log line below use the same account
   // even if the session changes meanwhile.
   std::optional<LoginResult> login = ui.session.Login();
-  if (!login) return ErrorResponse("Error validating account: not logged in.");
+  if (!login) return FailedReply(kValidating, "not logged in");
   service::Reply body = ui.network.Validate(login->Account(), FormValue(form, "key"));
   Log("[ui] sent a validation request for {}", login->name);
   // Validation makes a single attempt, without the host list that login and signup go through; a
   // failed request and an unreadable answer end in the same error reply.
   Result<std::string> error = body ? ParseError(*body) : std::unexpected(body.error());
-  if (!error)
-    return ErrorResponse(fmt::format("Error validating account: {}.", error.error().message));
-  if (!error->empty()) return ErrorResponse(fmt::format("Error validating account: {}.", *error));
+  if (!error) return FailedReply(kValidating, error.error());
+  if (!error->empty()) return FailedReply(kValidating, *error);
   Log("[ui] ... no errors with validation request");
   return SuccessResponse();
 }
